Under the tablature, a tuplet is marked by a bare number between its first and last beat. When its beats are not joined by one beam of their own, nothing shows which beats the number covers.

Such tuplets should get a bracket, as should any tuplet with a beat that asks for one, provided there is room beside the number. The tuplet marks should fade with their voice like the stems do, and numbers of two or more digits should sit centred. The distances of the marks below the bottom string should be defined together, so that their fit can be checked.

The rhythm under the strings is painted in three passes that share one painter state: stems, beams, then tuplet numbers. The last pass takes the midpoint between the columns of a group's first and last beat and writes `tupletEnters` there, with its baseline 39 below the bottom string. Nothing else marks the tuplet, so the reader has to work out its extent from the stems and beams above the number.

That works when one beam joins exactly the beats of the tuplet, because the beam already shows the span. It fails for a quarter triplet, which has no beam, and for a quarter and an eighth under one 3, where the eighth has only a flag. It also fails when a beam runs on past the tuplet, because the number then sits under part of a longer beam. A rest inside the group is worse still, since the stem pass draws nothing for a beat without notes.

The rule I want is therefore narrow: a tuplet goes without a bracket only when one beam group holds exactly its beats. `beamGroups` and `tupletGroups` are both vectors of vectors of `const Beat*`, with the beats in playing order, so an ordinary `std::find` of the tuplet among the beam groups answers the question. Testing whether each beat is in `beamed` would be weaker. It would accept a triplet that shares its beam with other notes, and one whose beats are split over two beams.

A beat also carries `forceBracket`, which the rhythm passes do not read. Its name suggests that the score asks for a tuplet bracket whatever the beams say, so one such beat in the group is enough to ask for it. I probably should check that the notation staff reads the flag the same way, but honouring it under the tablature is sensible in any case.

The vertical room is tight. Stems end 26 below the bottom string and tapped frets start at 47 when the rhythm is shown. The number's baseline is at 39, and with 10-pixel text its digits are roughly seven units tall, so their middle is near 36. I put the bracket's line at 36, level with that middle, and let its hooks rise to 32. The bracket then stays in the band that the number already occupies, clear of the stem ends and the tapped frets, and no existing mark has to move.

This reasoning is hard to follow in the present code because the distances are literals spread over several functions: 6, 26, 16 and 39 in the rhythm, 13 and 47 in the fingering, 17 for the rasgueado letter. Adding two more would make it worse. I gather them in one block ordered from the strings downwards, with the same values. The distances that are not measured from the bottom string stay where they are, such as the 5 units between an extended stem and its topmost string.

Horizontally, the bracket reaches 3 units past the outer columns, so its hooks do not read as continuations of the stems. It opens around the number, with 2 units of clearance on each side. Take a quarter triplet with columns at 100, 140 and 180 and the bottom string at 200. The present code draws a 3 starting at x 137 with its baseline at 239, and nothing more. The new code draws the same 3 at the same place, plus one arm from 97 to 135 and another from 145 to 183 at y 236, with hooks up to 232 at 97 and 183.

The fixed `mid - 3` suits one digit only. For a 12 over the same columns the text starts at 137 today, so most of it lies to the right of the middle. With a bracket the error would be obvious, because the second digit would run into the right arm. I allow 3 units of half width per digit: one digit still starts at 137, and two digits start at 134. Font metrics would be more exact, but they would shift the common one-digit number by a fraction of a unit for no visible gain.

Narrow groups need a limit. If the outer columns are too close together, the arms shrink to nothing and would then cross the number from the wrong side. I leave the bracket out when an arm would be shorter than 2 units. For a one-digit number this means the outer columns must be at least 8 apart. A group of a single beat has a distance of 0, so the same test covers it, even when the beat asks for a bracket. In these cases the number alone remains, as now.

Opacity is the other fault. The beam loop leaves the last group's opacity set, and the code answers by resetting it to 1.0 before the numbers. As a result, a voice that is dimmed on screen has faded stems and beams but a tuplet number in full ink. With a bracket in full ink as well, the inactive voice would stand out more than its own notes. Each tuplet should take `voiceOpacity` of its first beat, just as each beam group already does.

The reset exists only because the passes share painter state, so I split them into three functions that each save and restore the painter. `paintTabRhythm` keeps its signature and its early return for rows painted only to measure ink, and then calls the three in the same order. The beam pass sets the same 0.75 pen that it inherits today, because I would rather not depend on whether `drawBeamBar` sets a pen of its own. A small `rhythmPen` helper gives stems, beams and brackets one line weight.

I considered bracketing every tuplet, which needs no comparison with the beams. It would put a redundant line under the most common case, a beamed eighth triplet, and it would leave `forceBracket` without meaning. I also considered moving the number into the beam's height to gain space, but the dots and fingerings already share that area, so the number keeps its baseline.

When two voices have tuplets over the same columns, both sets of marks still share one height, as the numbers do today. On screen the inactive voice is now fainter, which makes the active one easier to pick out. A second level would have to start near 47, where the tapped frets begin, so I do not introduce one. Fingerings keep their start at 13 and may still reach the tuplet band when three or more are stacked.

Tests should paint a bar with an unbeamed triplet and look for ink at the bracket's height on both sides of the number. They should also check that a triplet with exactly its own beam has no ink there until one of its beats sets `forceBracket`. Further cases worth pinning are a triplet inside a longer beam, outer columns less than 8 apart, a two-digit number, and a dimmed voice whose number and bracket are lighter than full ink. A row painted only to measure ink above the notation should still draw no rhythm.

@@ -1,8 +1,9 @@
 /*
- * Paints the tablature side of a beat or bar: fret labels, small grace frets, stems and beams
- * below the strings, fingerings, tapped frets and strum arrows. Vertical positions are offsets
- * from the tablature's top or bottom string, and string 1 is the top line. Marks below the strings
- * share that space through fixed offsets, so moving one means checking the others. The rhythm,
+ * Paints the tablature side of a beat or bar: fret labels, small grace frets, stems, beams and
+ * tuplet marks below the strings, fingerings, tapped frets and strum arrows. Vertical positions are
+ * offsets from the tablature's top or bottom string, and string 1 is the top line. Marks below the
+ * strings share that space through the fixed offsets of underTab, so moving one means checking the
+ * others there. The rhythm,
  * label and fingering painters return early when a row is painted only to measure ink above a
  * notation staff. Opacity combines the beat's voice with, for fret numbers, the note's dynamics.
  */
@@ -24,6 +25,27 @@
 namespace {
 
 double tabBottomOf(const RowContext& row) { return row.tabTop + (row.n - 1) * row.t; }
+
+// How far below the bottom string each mark stands, from the strings downwards.
+namespace underTab {
+
+constexpr double stemTop = 6;        // where a stem starts unless it is extended up to its notes
+constexpr double fingering = 13;     // centre of the first fingering, or of a tapped fret without rhythm
+constexpr double dot = 16;           // centre of a rhythm dot
+constexpr double rasgueado = 17;     // baseline of the rasgueado letter of a beat without an arrow
+constexpr double stemEnd = 26;       // where stems end and beams and flags are attached
+constexpr double bracketHook = 32;   // upper end of a tuplet bracket's hooks, clear of the stem ends
+constexpr double bracketLine = 36;   // a tuplet bracket's line, level with the middle of its number
+constexpr double tupletNumber = 39;  // baseline of a tuplet number
+constexpr double tapped = 47;        // centre of the first tapped fret, past the tuplet marks
+
+}
+
+// The line that stems and tuplet brackets are drawn with.
+QPen rhythmPen(const RowContext& row)
+{
+    return QPen(row.ink, 0.75, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+}
 
 // A tie note draws nothing unless it carries an effect of its own or of its beat.
 bool plainTie(const Beat& beat, const Note& note)
@@ -74,19 +96,13 @@
     return !row.bandMarks && page.showNotation;
 }
 
-}
-
-// Draws the rhythm under the strings in three passes: stems with flags and dots per beat, then
-// beams, then tuplet numbers. Stems and beams all meet at the same stemEnd, so beams here are
-// level.
-void paintTabRhythm(ScorePage& page, QPainter& painter, const RowContext& row, const BoxContext& box)
-{
-    if (underNotationOnly(page, row))
-        return;
+// The stem of each played beat, with its flag where no beam shows its value, and its dot.
+void paintTabStems(const ScorePage& page, QPainter& painter, const RowContext& row, const BoxContext& box)
+{
     const double bottom = tabBottomOf(row);
-    const double stemEnd = bottom + 26;
-    painter.save();
-    painter.setPen(QPen(row.ink, 0.75, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    const double stemEnd = bottom + underTab::stemEnd;
+    painter.save();
+    painter.setPen(rhythmPen(row));
     for (const Beat& beat : box.bar->beats) {
         // Values below 2 are whole notes or longer and have no stem; a beat without notes has
         // nothing to hang one on.
@@ -94,7 +110,7 @@
             continue;
         painter.setOpacity(voiceOpacity(page, beat));
         const double x = beatX(box, beat);
-        double top = bottom + 6;
+        double top = bottom + underTab::stemTop;
         if (page.extendRhythmic) {
             // Extended stems start 5 below the topmost string played. With notes on strings 2 and
             // 4 and a spacing of 10, the stem starts at tabTop + 15.
@@ -112,10 +128,20 @@
             painter.save();
             painter.setPen(Qt::NoPen);
             painter.setBrush(row.ink);
-            painter.drawEllipse(QRectF(x + 4 - 1.2, bottom + 16 - 1.2, 2.4, 2.4));
+            painter.drawEllipse(QRectF(x + 4 - 1.2, bottom + underTab::dot - 1.2, 2.4, 2.4));
             painter.restore();
         }
     }
+    painter.restore();
+}
+
+// The beams of each group of two or more beats. All stems end at the same height, so beams here are
+// level.
+void paintTabBeams(const ScorePage& page, QPainter& painter, const RowContext& row, const BoxContext& box)
+{
+    const double stemEnd = tabBottomOf(row) + underTab::stemEnd;
+    painter.save();
+    painter.setPen(rhythmPen(row));
     for (const auto& group : box.beams->beamGroups) {
         if (group.size() < 2)
             continue;
@@ -136,17 +162,99 @@
                         std::max(a, a + reach), stemEnd);
         }
     }
-    // The beam loop leaves the last group's voice opacity set, so it is reset before the numbers
-    // are drawn.
-    painter.setOpacity(1.0);
+    painter.restore();
+}
+
+constexpr double digitHalfWidth = 3;   // half the room that one digit of a tuplet number takes
+constexpr double bracketOverhang = 3;  // how far a bracket reaches past its outer columns
+constexpr double numberClearance = 2;  // between the number's room and the bracket on either side
+constexpr double shortestArm = 2;      // a bracket whose arms would be shorter is left out
+
+// Where the marks of one tuplet stand along the row: its number, and the two arms of the bracket that
+// opens around it.
+struct TupletMark {
+    QString number;
+    double numberX = 0;   // where the number's text starts
+    double left = 0;      // the outer ends of the bracket, which carry its hooks
+    double right = 0;
+    double gapLeft = 0;   // the inner ends of its arms, on either side of the number
+    double gapRight = 0;
+    bool bracket = false;
+};
+
+// A beam that joins exactly the tuplet's beats already shows what the number covers. A shorter or longer
+// beam does not, and neither do single stems, so these tuplets need a bracket. A beat can also ask for
+// one whatever the beams show.
+bool needsBracket(const BoxContext& box, const std::vector<const Beat*>& tuplet)
+{
+    const bool forced =
+        std::any_of(tuplet.begin(), tuplet.end(), [](const Beat* beat) { return beat->forceBracket; });
+    const auto& beamGroups = box.beams->beamGroups;
+    return forced || std::find(beamGroups.begin(), beamGroups.end(), tuplet) == beamGroups.end();
+}
+
+// The tuplet must hold at least one beat.
+TupletMark tupletMark(const BoxContext& box, const std::vector<const Beat*>& tuplet)
+{
+    const double first = beatX(box, *tuplet.front());
+    const double last = beatX(box, *tuplet.back());
+    const double mid = (first + last) / 2;
+    TupletMark mark;
+    mark.number = QString::number(tuplet.front()->tupletEnters);
+    const double halfNumber = digitHalfWidth * mark.number.size();
+    mark.numberX = mid - halfNumber;
+    mark.left = first - bracketOverhang;
+    mark.right = last + bracketOverhang;
+    mark.gapLeft = mid - halfNumber - numberClearance;
+    mark.gapRight = mid + halfNumber + numberClearance;
+    // Both arms are equally long, so one of them decides. Around one digit the outer columns must be 8
+    // apart, which also leaves a tuplet of a single beat with its number alone.
+    mark.bracket = mark.gapLeft - mark.left >= shortestArm && needsBracket(box, tuplet);
+    return mark;
+}
+
+// The bracket opens upwards, its hooks pointing at the stems it holds together.
+void paintTupletBracket(QPainter& painter, const RowContext& row, const TupletMark& mark)
+{
+    const double hook = tabBottomOf(row) + underTab::bracketHook;
+    const double line = tabBottomOf(row) + underTab::bracketLine;
+    painter.save();
+    painter.setPen(rhythmPen(row));
+    painter.drawPolyline(
+        QPolygonF({QPointF(mark.left, hook), QPointF(mark.left, line), QPointF(mark.gapLeft, line)}));
+    painter.drawPolyline(
+        QPolygonF({QPointF(mark.gapRight, line), QPointF(mark.right, line), QPointF(mark.right, hook)}));
+    painter.restore();
+}
+
+// The number of each tuplet and the bracket of those that need one, faded with the tuplet's voice.
+void paintTabTuplets(const ScorePage& page, QPainter& painter, const RowContext& row, const BoxContext& box)
+{
+    const double baseline = tabBottomOf(row) + underTab::tupletNumber;
+    painter.save();
     for (const auto& group : box.beams->tupletGroups) {
         if (group.empty())
             continue;
-        const double mid = (beatX(box, *group.front()) + beatX(box, *group.back())) / 2;
-        scoreText::drawPlainText(painter, QString::number(group.front()->tupletEnters), 10, true, true,
-                                 fonts::Role::None, mid - 3, bottom + 39, row.ink);
-    }
-    painter.restore();
+        const TupletMark mark = tupletMark(box, group);
+        painter.setOpacity(voiceOpacity(page, *group.front()));
+        if (mark.bracket)
+            paintTupletBracket(painter, row, mark);
+        scoreText::drawPlainText(painter, mark.number, 10, true, true, fonts::Role::None, mark.numberX, baseline,
+                                 row.ink);
+    }
+    painter.restore();
+}
+
+}
+
+// Draws the rhythm under the strings in three passes, each of which leaves the painter as it found it.
+void paintTabRhythm(ScorePage& page, QPainter& painter, const RowContext& row, const BoxContext& box)
+{
+    if (underNotationOnly(page, row))
+        return;
+    paintTabStems(page, painter, row, box);
+    paintTabBeams(page, painter, row, box);
+    paintTabTuplets(page, painter, row, box);
 }
 
 void paintFretLabel(ScorePage& page, QPainter& painter, const RowContext& row, const Beat& beat, const Note& note,
@@ -219,7 +327,7 @@
     if (underNotationOnly(page, row))
         return;
     const double bottom = tabBottomOf(row);
-    double y = bottom + 13;
+    double y = bottom + underTab::fingering;
     int fingered = 0;
     painter.save();
     QFont font(fonts::defaultFamily);
@@ -252,8 +360,8 @@
     painter.restore();
 
     // Tapped frets start below the fingerings already drawn: two of them without rhythm give
-    // bottom + 37. With rhythm the base drops to 47, past the tuplet numbers at 39.
-    double tapY = (page.showRhythm ? bottom + 47 : bottom + 13) + 12.0 * fingered;
+    // bottom + 37. With rhythm the base drops past the tuplet numbers and their brackets.
+    double tapY = bottom + (page.showRhythm ? underTab::tapped : underTab::fingering) + 12.0 * fingered;
     std::vector<const Note*> tapped;
     for (const Note& note : beat.notes)
         if (note.harmonicType == 3 && !heldTie(row, note))
@@ -325,7 +433,7 @@
         ry = row.tabTop + (highest - 1) * row.t + 17;
     } else if (page.showTab) {
         rx = x - 9;
-        ry = tabBottomOf(row) + 17;
+        ry = tabBottomOf(row) + underTab::rasgueado;
     }
     scoreText::drawPlainText(painter, "R", 11, true, false, fonts::Role::None, rx, ry, row.ink);
 }
